ScreenPointToAnchoredPosition is only right when the base rectangle has a fixed size. If the base's anchors are apart, so that it follows its parent's size, the background generally lands away from the touch, by as much as half the base or more. A background whose own anchors are apart is misplaced too, because only one of its anchors is considered. Please make the placement put the background's pivot under the screen point for these stretched layouts as well. Layouts with single-point anchors must keep their present results, and so must a point that cannot be projected.

ScreenPointToAnchoredPosition first projects the screen point onto baseRect, which yields local, a point measured from baseRect's pivot. It then moves the origin twice: adding pivot times size goes to the lower-left corner, and subtracting anchorMax times size goes to the background's anchor. That scheme is sound, but it depends on two inputs that are only correct for some layouts: the size of baseRect and the anchor of the background.

The size comes from baseRect.sizeDelta(). RectTransform defines the real size as sizeDelta plus the anchors' spread times the parent's size, so the two agree only when the anchors coincide or the rectangle has no RectTransform parent. For a base that fills its parent, sizeDelta is typically (0, 0), and both origin shifts then vanish.

Take a parent of (1000, 500), a base with anchors (0, 0) and (1, 1), sizeDelta (0, 0) and pivot (0.5, 0.5), and a background anchored at (0, 0). For local (100, -50) the present lines compute (100, -50) minus zero plus zero, which is (100, -50). The correct answer is (600, 200), as the existing comment works out for a base that really measures (1000, 500). The background therefore ends up 500 units too far left and 250 too low.

The error can hide. If the background's anchor equals the base's pivot, for example both at (0.5, 0.5), the two shifts cancel whatever the size is, and the wrong size has no effect. Whether the fault shows therefore depends on an unrelated layout choice, which makes it easy to miss when someone rearranges the interface.

The second input is background.anchorMax(). RectTransform measures anchoredPosition from the anchor reference, the point between the two anchors weighted by the rectangle's own pivot. With coincident anchors that is simply the anchor. With a base of (1000, 500), pivot (0.5, 0.5), a background with anchors (0, 0) and (0.5, 1) and pivot (0.5, 0.5), the reference is (0.25, 0.5). For local (100, -50) the present lines use (0.5, 1) and give (-100, -300), whereas the right value is (350, -50).

For the size I take baseRect.rect().size(), because rect() is the public accessor for the rectangle as it is laid out. Rebuilding the size here from anchorMin, anchorMax and the parent would duplicate engine logic and would also have to handle a base without a RectTransform parent. rect() already covers that case, since the size is then sizeDelta by definition.

For the reference I need a small helper, AnchorReference, in the anonymous namespace, because the engine keeps its own equivalent private. It computes anchorMin plus the spread scaled by the pivot. I prefer this form to a weighted sum of both anchors, because a spread of zero leaves anchorMin untouched. A background with single-point anchors then contributes the same value as anchorMax does today, without a rounding difference that an exact comparison of vectors could notice.

I could also subtract the reference point directly in baseRect's local coordinates, starting from rect().min(). That is the same geometry, but it changes the order of the floating-point operations and could shift the last digit for ordinary layouts. Keeping the return expression in its present order, with only size and reference supplied differently, avoids that. It also lets the existing worked example stand, since (1000, 500) with anchor (0, 0) still gives (600, 200).

The failure path needs no change: when ScreenPointToLocalPointInRectangle returns false, the result is still zero. The signature stays as it is too, so JoystickSystems.cpp can go on calling it in the same way. On a screen where its base rectangle is stretched, the joystick's background will now appear in a different place, and that is the wanted effect. The declaration speaks of a background with single-point anchors; this promise remains true, although the function now covers more than it states.

The comments need some care, because the reason for rect() over sizeDelta is not obvious from the call. I want a note with numbers beside the size, for instance a parent of (1200, 600) and sizeDelta (-200, -100) giving (1000, 500) for anchors (0, 0) and (1, 1). The introduction at the top should also say that the placement uses the laid-out rectangles, so that nobody simplifies it back to the raw fields.

Tests should pin the two examples above: the stretched base expecting (600, 200) and the stretched background expecting (350, -50). The stretched base should have a background anchor that differs from its pivot, otherwise the shifts cancel and the test would pass with the wrong size as well. A case with coincident anchors on both rectangles should guard the present results. A stronger check assigns the returned value to the background's anchoredPosition and verifies that its pivot projects back to the screen point, because that tests the purpose of the function and not just its arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Places a screen point in the background's anchored coordinates and shapes a raw stick input. The
- * functions keep no state, so the caller carries the input from one to the next. HandleInput
- * relies on a length and unit vector taken from the same input it is about to change, while
- * SnapFloat treats one axis at a time but judges it by the direction of the whole input.
+ * placement works with both rectangles as they are laid out, not with their raw fields, so the
+ * base may follow its parent's size and the background may have its anchors apart. The functions
+ * keep no state, so the caller carries the input from one to the next. HandleInput relies on a
+ * length and unit vector taken from the same input it is about to change, while SnapFloat treats
+ * one axis at a time but judges it by the direction of the whole input.
  */
 #include "Core/Input/JoystickTools.h"
 
@@ -15,6 +17,16 @@
 namespace Core::Input {
 
 namespace {
+
+// The point from which rect's anchoredPosition is measured, in normalized coordinates of the
+// rectangle it is laid out in: the point between the anchors weighted by rect's own pivot.
+// Anchors (0, 0) and (0.5, 1) with pivot (0.5, 0.5) give (0.25, 0.5).
+engine::Vector2 AnchorReference(const engine::RectTransform& rect) {
+    const engine::Vector2 anchorMin = rect.anchorMin();
+    // Zero for single-point anchors, which leaves exactly that point whatever the pivot.
+    const engine::Vector2 spread = rect.anchorMax() - anchorMin;
+    return anchorMin + engine::Vector2::Scale(spread, rect.pivot());
+}
 
 // Degrees between input and up.
 float AngleFromUp(engine::Vector2 input) {
@@ -35,16 +47,23 @@
 engine::Vector2 JoystickTools::ScreenPointToAnchoredPosition(
     engine::Vector2 screenPosition, const engine::RectTransform& baseRect,
     const engine::Camera* camera, const engine::RectTransform& background) {
+    // Measured from baseRect's pivot, in baseRect's own units.
     engine::Vector2 local;
     if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(baseRect, screenPosition,
                                                                           camera, local)) {
         return engine::Vector2::zero();
     }
-    const engine::Vector2 size = baseRect.sizeDelta();
-    // local is measured from baseRect's pivot: adding pivot * size moves the origin to the
-    // lower-left corner, subtracting anchorMax * size moves it to the anchor. With size (1000,
-    // 500), pivot (0.5, 0.5) and anchor (0, 0), local (100, -50) becomes (600, 200).
-    return local - engine::Vector2::Scale(background.anchorMax(), size) +
+    // The size as laid out. sizeDelta alone is not enough: when baseRect's anchors are apart it
+    // holds only the difference from the part of the parent between them. Anchors (0, 0) and
+    // (1, 1) in a parent of (1200, 600) with sizeDelta (-200, -100) make a size of (1000, 500).
+    const engine::Vector2 size = baseRect.rect().size();
+    const engine::Vector2 reference = AnchorReference(background);
+    // Adding pivot * size moves the origin from baseRect's pivot to its lower-left corner,
+    // subtracting reference * size moves it on to the point the background is measured from.
+    // With size (1000, 500), pivot (0.5, 0.5) and both background anchors at (0, 0), local
+    // (100, -50) becomes (600, 200). With background anchors (0, 0) and (0.5, 1) and the
+    // background's pivot at (0.5, 0.5), it becomes (350, -50).
+    return local - engine::Vector2::Scale(reference, size) +
            engine::Vector2::Scale(baseRect.pivot(), size);
 }
 
